The warm-up tests check that a refused step makes the warm-up return false and names the step, but they say nothing about the state it leaves behind. A failed warm-up could keep its encoder or a decoder session alive, or go on to later steps after a refusal, and the tests would still pass. Please cover that for the refusing encoder, the refusing decoder open and the failing decode. Also cover a warm-up that is run again once the refusal is gone, and a caller that does not ask for the failure text. This matters because the warm-up runs at start-up, before any real session.

The refusal cases run three rows through `warmUpVideoCodecs`: a refusing encoder, a refusing decoder open and a failing decode. Each row ends with two checks, that the call returns false and that the failure text contains `c.named`. Both concern what the function reports. Neither looks at what it did on the way or what it left open when it gave up.

That gap matters most on the failure paths, because an early return is where cleanup is easily missed. The warm-up runs at start-up, ahead of the first session, so a decoder session or an encoder that outlives it would occupy resources for no purpose. The present checks cannot notice this, because the returned bool and the text are the same either way.

The decoder side is easy to observe. `ScriptedVideoDecoder` already offers `sessionsAlive()`, `opened()` and `fed()`, so the rows can use those directly. The encoder side has no counterpart: `VideoEncoder` has a `close()` but no way to ask how many encoders exist. I therefore need a small test double that counts its own lifetime and behaves like the encoder it stands in front of.

I make that double a wrapper, `WatchedEncoder`, rather than a second complete fake. The decoder-open and decode rows need a real keyframe with real parameter sets to get as far as the decoder, and a fake would have to carry canned H.264 bytes for that. The wrapper forwards every call, increments a counter in its constructor and decrements it in its destructor. It works the same in front of x264 and in front of `RefusingEncoder`, so the three rows can share one fixture helper, `watchEncoder`.

The helper has one trap. If the factory called `makeVideoEncoder()` while it was itself installed, it would call itself without end. In the loop, the factory of the previous row is also still installed when the next row begins. So `watchEncoder` first puts the default back with `installVideoEncoderFactory(nullptr)`, then makes the inner encoder, and only then installs the watching factory. Since the inner encoder is made once per `watchEncoder` call, one call is meant to serve one warm-up, and I say so in its comment. The lambda captures `this`, which is safe because `TearDown` clears the factory before the fixture goes away.

Take the decode row with a warm-up that forgets to release its decoder session. It returns false and the text contains "decoder refused the keyframe", so both present checks pass. With the new checks `sessionsAlive()` gives 1 where 0 is expected, and the row fails under its `SCOPED_TRACE` label. An encoder kept alive shows up in the same way, as `encodersAlive` being 1 instead of 0. A counter that never moved would also read 0, so each row additionally requires `encodersMade` to be above 0.

The rows should also show that a refusal ends the sequence. When the encoder refuses, there is no keyframe and there are no parameter sets, so the number of recorded decoder opens must not grow. When either the encoder or the decoder open refuses, there is no session to feed, so the number of fed units must not grow. I compare against sizes taken just before the call, because the three rows share one decoder and its logs accumulate. This way the checks do not depend on the order of the rows.

I leave two things unasserted on purpose. I do not claim that a refused `open()` is absent from `opened()`, nor that a failed decode is present in `fed()`. The header describes these logs as what each session was opened with and what was fed, which does not settle either point. A check on them would test the scripted decoder's bookkeeping and not the warm-up.

The other behaviour worth pinning down is a second attempt. The new case sets `setRefuseOpen(true)`, runs the warm-up, clears the refusal and runs it again. The first call must return false and feed nothing. The second must return true and leave exactly one fed unit, an IDR. A warm-up that remembered its first failure would return false the second time. I call `watchEncoder(false)` again in between, so that the second run opens a fresh x264 encoder and not one the first run has already opened.

The first call of that case passes no argument. The header declares `failure` with a default of `nullptr`, so a caller may leave the text out, and the path most likely to dereference that pointer is a failing one. Combining this with the retry covers the optional argument without a further test. The rest of the change is confined to test support: the decoder settings in the loop stay as they are, both existing checks remain, and the opening comment gains a sentence on the new guarantee.

@@ -1,5 +1,6 @@
 // The start-up codec warm-up: a real x264 keyframe reaches the installed decoder with the
-// parameter sets it carries, and a step that refuses makes it fail with that step named.
+// parameter sets it carries, and a step that refuses makes it fail with that step named. A refused
+// warm-up leaves nothing open and can be run again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,31 @@
     void close() override {}
 };
 
+// Passes every call on to another encoder and counts itself in `alive` for as long as it exists,
+// so a test can tell whether the warm-up let go of the encoder it made.
+class WatchedEncoder final : public quorvin::media::VideoEncoder {
+public:
+    WatchedEncoder(const std::shared_ptr<quorvin::media::VideoEncoder>& encoder, int& alive)
+        : encoder_(encoder), alive_(alive) {
+        ++alive_;
+    }
+    ~WatchedEncoder() override { --alive_; }
+    const char* name() const override { return encoder_->name(); }
+    quorvin::media::VideoEncoderOpenResult open(const quorvin::media::VideoEncoderConfig& config) override {
+        return encoder_->open(config);
+    }
+    quorvin::media::EncodedUnit encode(const quorvin::media::Nv12Input& picture) override {
+        return encoder_->encode(picture);
+    }
+    int reconfigure(const quorvin::media::VideoRateChange& change) override { return encoder_->reconfigure(change); }
+    quorvin::media::VideoEncoderSettings settings() const override { return encoder_->settings(); }
+    void close() override { encoder_->close(); }
+
+private:
+    std::shared_ptr<quorvin::media::VideoEncoder> encoder_;
+    int& alive_;
+};
+
 // The decoder and the encoder factory are installed for the whole process, so TearDown clears
 // both. Otherwise a later test in the same binary could inherit the scripted decoder or a refusing
 // encoder.
@@ -40,6 +66,21 @@
     // GoogleTest builds a new fixture for each test, so the logs behind opened() and fed() start
     // empty and a count of 1 belongs to this test's warm-up.
     std::shared_ptr<ScriptedVideoDecoder> decoder = std::make_shared<ScriptedVideoDecoder>();
+
+    // Installs a watched encoder, x264 or a refusing one, for the next warm-up; call it once for
+    // each. x264 goes back first, or makeVideoEncoder() would ask the factory installed before.
+    void watchEncoder(bool refuse) {
+        quorvin::media::installVideoEncoderFactory(nullptr);
+        std::shared_ptr<quorvin::media::VideoEncoder> encoder = quorvin::media::makeVideoEncoder();
+        if (refuse) encoder = std::make_shared<RefusingEncoder>();
+        encodersMade = 0;
+        quorvin::media::installVideoEncoderFactory([this, encoder] {
+            ++encodersMade;
+            return std::make_unique<WatchedEncoder>(encoder, encodersAlive);
+        });
+    }
+    int encodersMade = 0;  // since the last watchEncoder()
+    int encodersAlive = 0;
 };
 
 TEST_F(VideoWarmUp, TheEncodersKeyframeOpensTheDecoderWithItsParameterSetsAndIsDecoded) {
@@ -76,16 +117,41 @@
         SCOPED_TRACE(c.what);
         // All three settings are written again on every turn, so a refusal from the previous row
         // does not carry over.
-        quorvin::media::installVideoEncoderFactory(
-            c.refuseEncoder ? quorvin::media::VideoEncoderFactory([] { return std::make_unique<RefusingEncoder>(); })
-                            : quorvin::media::VideoEncoderFactory());
+        watchEncoder(c.refuseEncoder);
         decoder->setRefuseOpen(c.refuseDecoderOpen);
         decoder->setFailureScript(
             [fail = c.failDecode](const ScriptedVideoDecoder::Fed&) { return fail ? int32_t{-1} : int32_t{0}; });
         std::string failure;
+        const auto openedBefore = decoder->opened().size();
+        const auto fedBefore = decoder->fed().size();
         EXPECT_FALSE(quorvin::media::warmUpVideoCodecs(&failure));
         EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+        // The steps after the refused one are not tried.
+        if (c.refuseEncoder) EXPECT_EQ(decoder->opened().size(), openedBefore);
+        if (!c.failDecode) EXPECT_EQ(decoder->fed().size(), fedBefore);
+        // Nothing stays open; an encoder was made, so its count of 0 means it was released.
+        EXPECT_GT(encodersMade, 0);
+        EXPECT_EQ(encodersAlive, 0);
+        EXPECT_EQ(decoder->sessionsAlive(), 0);
     }
 }
 
+TEST_F(VideoWarmUp, ARefusedWarmUpSucceedsWhenRunAgainWithoutTheRefusal) {
+    watchEncoder(false);
+    decoder->setRefuseOpen(true);
+    // The failure text is optional, also for a warm-up that fails.
+    EXPECT_FALSE(quorvin::media::warmUpVideoCodecs());
+    EXPECT_TRUE(decoder->fed().empty());
+
+    watchEncoder(false);
+    decoder->setRefuseOpen(false);
+    std::string failure;
+    ASSERT_TRUE(quorvin::media::warmUpVideoCodecs(&failure)) << failure;
+    const auto fed = decoder->fed();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_TRUE(fed[0].idr);
+    EXPECT_EQ(encodersAlive, 0);
+    EXPECT_EQ(decoder->sessionsAlive(), 0);
+}
+
 }  // namespace
